The bar's show and hide transition table runs each row with the default hide delay, so each countdown it expects starts from 4. A bar that ignored the configured delay when the pointer leaves it, or when a tick finds the pointer gone, would still pass those rows. Let a table row choose its own hide delay, and cover showing, leaving, ticking and a delay changed while the bar is up. Also check that delays just outside the permitted range are held to its ends, for a normal show at both ends and for the resume notice at the low end.

The transition table describes a row by its starting visibility, an event, the expected calls and the state afterwards. The loop builds a fresh VideoRig, shows the bar when startShown is set, and applies the event. Nothing between the construction and ShowOutside touches the settings, so each row starts with whatever hide delay the Settings constructor picks. A click that shows the bar then leaves a countdown of 4, and one tick after a show leaves 3.

That makes the countdown column weaker than it looks. The number 4 is what the default delay yields, but it is also what a literal 4 in the bar would yield. If the branch that handles a pointer moving from the bar to the video restarted the count from a constant instead of from the setting, the existing rows would accept it. The countdown test does run a delay of 5 and expects 10 ticks, but that only goes through the path that starts the count at a show.

The count is started or restarted at several points: at a show, at a mouse message outside the bar, and at a tick that finds the cursor outside although no message said so. Each of them should probably go through the same calculation, and I want a non-default delay to reach each one. The table is the right home for this, because it already compares the calls, the visibility, the timer and the countdown together for one event.

I give Row one more member at the end, an int named hidedelay, with a default member initializer that reads Settings().hidedelay. Existing rows leave it out and keep the delay they run with today. I prefer reading the default from Settings to writing 2, because the table should not hold a second copy of a default that belongs to the settings. The loop can then assign the value unconditionally, without a sentinel that means "not set".

A callback taking Settings& would be more general, and a row could then switch on any option. I decide against it because the delay is the setting that decides where the countdown starts, and a plain number at the end of a row is easier to read than another lambda. Setting the delay inside the event is not enough either: for a row with startShown, the bar has already been shown with the default delay by the time the event runs.

The order in the loop therefore matters. The assignment has to come before ShowOutside, so that a row starting with the bar shown has its initial countdown computed from the row's delay. It comes after the rig is constructed, which is also how the countdown test sets its delay before showing the bar.

With a delay of 5 and two ticks of 500 ms per second, a click on the hidden bar should leave a countdown of 10, with the same three calls as before: show, timer and refresh. Moving onto the bar and back out should also leave 10, with no calls. One tick after a show should refresh and leave 9. When the cursor leaves the bar without a message, the tick that notices it should restart at 10 and count itself, which also leaves 9.

Compare this with a bar that restarts from a constant 4 when the pointer leaves. Today's rows pass it, since 4 is what they expect. The new leaving row gets 4 where it wants 10, and the row for the unnoticed departure gets 3 where it wants 9. Both failures carry the row's name, so they point straight at the branch that is wrong.

One row keeps the default delay on purpose. Its event changes the setting to 5 while the bar is up and then sends a move outside, expecting 10. The bar holds a reference to the Settings object and has no member for a stored delay, so a changed delay should count from the next restart. I move the pointer one pixel to the side of where the show left it, so that the event is a real movement. I make no claim about a count already running when the setting changes.

The other gap is the range. The settings header gives the usable delay as 1 to 60 seconds whatever the INI file holds, with kMinHideDelay and kMaxHideDelay as the ends. HideDelaySeconds is declared to apply that range, and the bar presumably calls it when it works out its ticks, but the range should be pinned at the bar as well. A stored 0 should give 2 ticks rather than none, and a stored 61 should give 120 rather than 122. I write both expectations in terms of the constants, so they follow the range if it moves.

TicksUntilHidden already takes a limit, so the longest case passes twice kMaxHideDelay explicitly. If the bar were still up after 120 ticks the helper would return 0 and the check would fail, so an unclamped 61 is caught. At the low end, the returned tick itself tells 2 apart from any other count. The resume notice appears through its own call, ShowNotice, so I check there too that a delay below the range leaves the bar visible with a countdown of 2.

Only the tests change, and the existing expectations keep their values. The comment above the table has to explain the trailing number, because a bare 5 at the end of a row says nothing by itself. I put the new rows next to their default-delay relatives, the show row after the plain click and the others after the plain tick, so that a reader can compare 4 with 10 and 3 with 9 directly.

@@ -40,6 +40,8 @@
     bool shownAfter;
     int countdownAfter;
     bool lostAfter;
+    // In seconds, set before the bar is shown. A row that leaves it out runs with the default.
+    int hidedelay = Settings().hidedelay;
 };
 
 void MouseDown(VideoRig& r, LONG x, LONG y) {
@@ -49,7 +51,8 @@
 // Worked rows: a click shows the bar and starts the countdown at 4, and four ticks from a show
 // hide it (4, 3, 2, 1, then hide). A pointer resting inside sets 0, after which a tick only
 // redraws. A missing video window raises the box once and marks the video lost; later clicks stay
-// silent even though the countdown reads 4.
+// silent even though the countdown reads 4. A number at the end of a row is its hide delay in
+// seconds: the countdown then starts at twice that number, so 5 gives 10 where the default gives 4.
 TEST(BarVisibility, StateTable) {
     const Row rows[] = {
         {"hidden, not full screen",
@@ -88,6 +91,14 @@
          true,
          4,
          false},
+        {"hidden, click shows, delay 5",
+         false,
+         [](VideoRig& r) { MouseDown(r, kOutsideX, kOutsideY); },
+         {kShow, kTimer, kRefresh},
+         true,
+         10,
+         false,
+         5},
         {"hidden, video missing",
          false,
          [](VideoRig& r) {
@@ -141,6 +152,48 @@
          0,
          false},
         {"shown, tick at countdown 4", true, [](VideoRig& r) { r.Tick(); }, {kRefresh}, true, 3, false},
+        {"shown, tick at countdown 10, delay 5",
+         true,
+         [](VideoRig& r) { r.Tick(); },
+         {kRefresh},
+         true,
+         9,
+         false,
+         5},
+        {"shown, outside, delay 5",
+         true,
+         [](VideoRig& r) {
+             r.Mouse(WM_MOUSEMOVE, kInsideX, kInsideY);
+             r.Mouse(WM_MOUSEMOVE, kOutsideX, kOutsideY);
+         },
+         {},
+         true,
+         10,
+         false,
+         5},
+        {"shown, the pointer leaves with no message, delay 5",
+         true,
+         [](VideoRig& r) {
+             r.Mouse(WM_MOUSEMOVE, kInsideX, kInsideY);
+             r.windows.cursor = POINT{900, kInsideY};
+             r.Tick();
+         },
+         {kRefresh},
+         true,
+         9,
+         false,
+         5},
+        {"shown, delay changed to 5, then outside",
+         true,
+         [](VideoRig& r) {
+             // Shown with the default delay; the next restart of the count reads the new one.
+             r.settings.hidedelay = 5;
+             r.Mouse(WM_MOUSEMOVE, kOutsideX + 1, kOutsideY);
+         },
+         {},
+         true,
+         10,
+         false},
         {"shown, full screen left by a key",
          true,
          [](VideoRig& r) {
@@ -208,6 +261,7 @@
     // show from hidden is set up by ShowOutside.
     for (const Row& row : rows) {
         VideoRig rig;
+        rig.settings.hidedelay = row.hidedelay;
         if (row.startShown) rig.ShowOutside();
         ASSERT_EQ(rig.Visible(), row.startShown) << row.name;
         row.event(rig);
@@ -328,6 +382,12 @@
     EXPECT_EQ(rig.bar.HideCountdown(), 6);
     EXPECT_EQ(rig.windows.calls, (Calls{"SetWindowPos(bar,TOPMOST,0,0,0,0,0x53)", kTimer, kRefresh}))
         << "no clip, and the keyboard stays with the video";
+
+    VideoRig shortest; // a delay below the range is held to the least one for the notice too
+    shortest.settings.hidedelay = kMinHideDelay - 1;
+    shortest.bar.ShowNotice();
+    EXPECT_TRUE(shortest.Visible());
+    EXPECT_EQ(shortest.bar.HideCountdown(), 2 * kMinHideDelay);
 
     VideoRig noVideo;
     noVideo.windows.RemoveTopLevel(noVideo.video);
@@ -491,6 +551,16 @@
     delayed.ShowOutside();
     EXPECT_EQ(TicksUntilHidden(delayed), 10);
 
+    VideoRig shortest; // below the range: held to the least delay
+    shortest.settings.hidedelay = kMinHideDelay - 1;
+    shortest.ShowOutside();
+    EXPECT_EQ(TicksUntilHidden(shortest), 2 * kMinHideDelay);
+
+    VideoRig longest; // above the range: held to the greatest delay
+    longest.settings.hidedelay = kMaxHideDelay + 1;
+    longest.ShowOutside();
+    EXPECT_EQ(TicksUntilHidden(longest, 2 * kMaxHideDelay), 2 * kMaxHideDelay);
+
     VideoRig clipped;
     clipped.settings.clipmouse = 1;
     clipped.ShowOutside();
